The tile sheet shows each tile assembled, with its name and key underneath, but nothing says how the tile is divided. Room grids hold the ids of 8 x 8 pieces, so anyone checking a cell against the sheet has to count pieces and work the id out by hand. Each tile on the sheet should also state how many pieces it has, across and down, and which ids they carry. The places where pieces meet should be marked without covering any of the artwork. The sheet may grow to make room for this.

The sheet is a reference picture, and what it documents today stops at the level of the whole tile. Under each tile, `tile_sheet_picture` draws two lines of text, `tile.name` and `tile.key`. The pieces are drawn edge to edge by the two loops over `r` and `c`, so the finished tile shows no trace of where one piece ends and the next begins.

That matters because the rest of the program works in pieces. A `RoomGrid` stores a `ChunkId` per cell, and a chunk key such as "fire_1_3" names a row and a column inside a tile. Someone who has an id from a grid and wants to find it on the sheet must know how many pieces every earlier tile has and add them up. The sheet already has the catalogue in hand, so it can say this directly.

I want two things for each tile: a third label line with the piece counts and the ids, and marks at the piece boundaries. The line answers which tile an id belongs to. The marks answer which part of the tile it is, because ids run through a tile row by row and the reader can count along the marks. Either one alone leaves half of the question open.

For the label I only need the first and the last id. Ids are given out in catalogue order, with piece rows outer and piece columns inner, so the ids of one tile are consecutive. The first is `chunk_id(tile.key, 0, 0)` and the last is `chunk_id(tile.key, rows - 1, columns - 1)`. I ask `chunk_id` for both instead of keeping a running count in the sheet, because a second count could drift away from the real numbering.

The wording has two forms. A tile with several pieces reads like "4 x 2 pieces, ids 20 to 27", with columns first, as one usually gives width before height. A tile with one piece reads "1 piece, id 7", since a range from 7 to 7 would look like a mistake. The chunk key gives the row first, so the comment on `pieces_label` has to say that the label gives columns first.

The obvious way to mark the boundaries is to draw lines across the tile, or to pull the pieces apart. I reject both. A line over the tile hides a row or column of real pixels, which is a lot when a piece is small, and separated pieces no longer show the tile as it looks in a room. Short ticks in the padding above and to the left of the tile carry the same information and leave the images alone.

The padding has room for them. `PAD` is 12, and a tick of 6 pixels that stops 2 pixels short of the tile needs 8. The slot width and the slot height both include `PAD`, and the text rectangle is only `slot_width - PAD` wide, so ticks reach neither the labels to the left nor the labels above. A `static_assert` beside `PAD` keeps this true if somebody later shrinks the padding or lengthens the ticks.

Take a tile of four columns and two rows at a tile size of 16 x 19, with its origin at (12, 12). Today nothing is painted outside the pieces except the text. With the ticks, `paint_piece_ticks` fills one-pixel-wide bars at x = 28, 44 and 60, each covering y = 4 to 9. It also fills one bar at y = 31 covering x = 4 to 9. Each bar lines up with the first pixel of the piece that starts there.

The third line changes the measurements too. `slot_height` counts `2 * line` today, so a third line would run into the padding and towards the next tile. If `max_rows` is 2, `th` is 19 and `line` is 15, the present height is 38 + 30 + 12 + 4 = 84, and it has to become 38 + 45 + 12 + 4 = 99. I express the count as `LABEL_LINES`, which is also the size of the label array, so the height follows the number of labels.

The width needs the same care. `label_width` is the maximum over names and keys only, and the pieces line can easily be the longest of the three, for example under a short name such as "Fire". If it were not measured, `drawText` would clip it at the edge of its rectangle. I therefore want the measuring loop and the drawing loop to take their texts from one function, `sheet_labels`, so that whatever is drawn has also been measured.

With that function in place, the two separate `drawText` calls become one loop that moves `text_top` down by `line` after each label. The name and key keep their place, order and alignment: the name still starts 4 pixels below the space reserved for the tallest tile, and the key one line lower. The pieces line comes last, so a reader who only wants the name finds it where it was.

Some edge cases are settled by the loops themselves. A tile of one piece gets no ticks, because both tick loops start at 1 and stop below the count. A tile with one column and several rows gets ticks only on the left. At a tile width of 1 the ticks along the top would touch and form a bar, but a sheet at that size is hardly legible anyway, and the label still gives the counts.

For callers, the signature and the way the function is used stay as they are. The visible difference is in the picture: taller slots, possibly wider ones, a third text line and the ticks. No new requirement arises either, since the sheet already needs a QGuiApplication for its fonts. The header describes each tile as labelled with its name and key, which remains true though no longer complete.

A test should render the sheet from a generated cache and check a tile with several columns. The pixel one `tile_width()` to the right of its origin and 3 pixels above it should have the tick colour, and the pixels inside the tile should equal the cached images. A tile of one piece should have only sheet background in the same strip. Text is better checked loosely, because the available fonts vary between machines: it is enough that some pixels in the third line's rectangle differ from the background.

@@ -2,8 +2,9 @@
  * Paints cached tile images into new RGB32 pictures. paint_room_grid is the shared step:
  * room_picture calls it once at the top-left corner, and pyramid_map_picture calls it for each
  * room at an offset taken from pyramid_slot. tile_sheet_picture walks the catalogue instead,
- * measuring every tile and label before it sizes the sheet. Sizes come from the cache, so it has
- * to be generated first.
+ * measuring every tile and label before it sizes the sheet. Besides name and key, the sheet gives
+ * the piece ids of each tile, and ticks in the padding show where its pieces meet. Sizes come from
+ * the cache, so it has to be generated first.
  */
 #include "render/images/room_picture.hpp"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "model/constants.hpp"
 #include "render/room_render.hpp"
@@ -21,6 +24,15 @@
 
 const QColor CANVAS_BACKGROUND("#222222");
 const QColor SHEET_BACKGROUND("#333333");
+const QColor TICK_COLOUR("#aaaaaa");
+
+// The ticks on the tile sheet, in pixels: their length, and the space between a tick and its tile.
+constexpr int TICK_LENGTH = 6;
+constexpr int TICK_GAP = 2;
+
+// The lines under each tile of the sheet, from the top: name, key and pieces.
+constexpr int LABEL_LINES = 3;
+using SheetLabels = std::array<QString, LABEL_LINES>;
 
 // Room n's place in the selector's layout, in rooms from the top-left of a
 // 19-room-wide pyramid: row L holds rooms L*L to L*L + 2L, centred, and room
@@ -33,6 +45,40 @@
   // Row L starts 9 - L slots in. Room 90 is in row 9, as 81 <= 90 < 100, and lands at (0 + 9, 9),
   // right above room 100.
   return {9 - row + (room - row * row), row};
+}
+
+// How a tile is divided, in the form "1 piece, id 7" or "4 x 2 pieces, ids 20 to 27". Columns come
+// first here, while a chunk key gives the row first.
+QString pieces_label(const Tile& tile) {
+  const int rows = tile.chunk_rows();
+  const int columns = tile.chunk_columns();
+  const int first = chunk_id(tile.key, 0, 0);
+  if (rows * columns == 1) return QStringLiteral("1 piece, id %1").arg(first);
+  // The ids of a tile are consecutive, row by row, so the bottom right piece has the last one.
+  const int last = chunk_id(tile.key, rows - 1, columns - 1);
+  return QStringLiteral("%1 x %2 pieces, ids %3 to %4")
+      .arg(columns)
+      .arg(rows)
+      .arg(first)
+      .arg(last);
+}
+
+// The sheet measures and draws these same texts, so that none is wider than its slot.
+SheetLabels sheet_labels(const Tile& tile) {
+  return {QString::fromStdString(tile.name), QString::fromStdString(tile.key), pieces_label(tile)};
+}
+
+// Marks where the pieces of a tile meet, with ticks above the tile and to its left, so that its
+// own pixels stay uncovered. A tick lines up with the first pixel of the piece that starts there;
+// a tile of one piece gets none.
+void paint_piece_ticks(QPainter& painter, QPoint origin, const Tile& tile, int tile_width,
+                       int tile_height) {
+  const int top = origin.y() - TICK_GAP - TICK_LENGTH;
+  for (int c = 1; c < tile.chunk_columns(); ++c)
+    painter.fillRect(origin.x() + c * tile_width, top, 1, TICK_LENGTH, TICK_COLOUR);
+  const int left = origin.x() - TICK_GAP - TICK_LENGTH;
+  for (int r = 1; r < tile.chunk_rows(); ++r)
+    painter.fillRect(left, origin.y() + r * tile_height, TICK_LENGTH, 1, TICK_COLOUR);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
 QImage tile_sheet_picture(const TileImageCache& tiles) {
   constexpr int COLUMNS = 4;
   constexpr int PAD = 12;
+  static_assert(TICK_GAP + TICK_LENGTH <= PAD, "the ticks must fit into the padding");
   const auto& catalogue = create_hardcoded_tile_definitions();
   const int tw = tiles.tile_width();
   const int th = tiles.tile_height();
@@ -105,12 +152,13 @@
   const QFontMetrics metrics(font);
   int label_width = 0;
   for (const Tile& tile : catalogue)
-    label_width = std::max({label_width, metrics.horizontalAdvance(QString::fromStdString(tile.name)),
-                            metrics.horizontalAdvance(QString::fromStdString(tile.key))});
+    for (const QString& label : sheet_labels(tile))
+      label_width = std::max(label_width, metrics.horizontalAdvance(label));
   const int slot_width = std::max(max_columns * tw, label_width) + PAD;
   const int line = metrics.height();
-  // From the top: the pieces, 4 pixels, a line each for name and key, then the padding.
-  const int slot_height = max_rows * th + 2 * line + PAD + 4;
+  // From the top: the pieces, 4 pixels, the label lines, then the padding, which also holds the
+  // ticks of the tile below.
+  const int slot_height = max_rows * th + LABEL_LINES * line + PAD + 4;
   // Rounds up, so that a part-filled last row counts: 31 tiles would need (31 + 3) / 4 = 8 rows.
   const int rows = (static_cast<int>(catalogue.size()) + COLUMNS - 1) / COLUMNS;
 
@@ -128,12 +176,13 @@
       for (int c = 0; c < tile.chunk_columns(); ++c)
         if (const QImage* image = tiles.image(chunk_id(tile.key, r, c)))
           painter.drawImage(origin + QPoint(c * tw, r * th), *image);
+    paint_piece_ticks(painter, origin, tile, tw, th);
     // Measured from the tallest tile, not this one, so that labels line up across a row.
-    const int text_top = origin.y() + max_rows * th + 4;
-    painter.drawText(QRect(origin.x(), text_top, slot_width - PAD, line), Qt::AlignLeft,
-                     QString::fromStdString(tile.name));
-    painter.drawText(QRect(origin.x(), text_top + line, slot_width - PAD, line), Qt::AlignLeft,
-                     QString::fromStdString(tile.key));
+    int text_top = origin.y() + max_rows * th + 4;
+    for (const QString& label : sheet_labels(tile)) {
+      painter.drawText(QRect(origin.x(), text_top, slot_width - PAD, line), Qt::AlignLeft, label);
+      text_top += line;
+    }
   }
   return picture;
 }
